The tests for key-signature names and lookups leave several documented limits unpinned. One comment even says the opposite of the naming rules: it treats `-` as a natural, although `b` is the natural and `-` is a kept accidental. I want checks for the full range of keys, for numbers that would wrap into that range as a byte, and for key parts on their own. I also want checks for where a key or clef starts to count, including at a system break, and for neighbouring measures inside a system. Otherwise an off-by-one there could pass unnoticed.

I start from the comment above `EmptyNamesDrawNothing`, because it is plainly wrong. It says that a name draws something only if a sharp or flat letter follows its marker, and that "cs1$---" holds naturals alone. In `KeyNames`, however, `kNatural` is 'b' and `kKept` is '-'. "cs1$---" therefore keeps three accidentals and draws no sign for them, while "cs2$bb" holds two naturals.

The table under that comment already contradicts it. The entry for "cs2$bb" expects `false`, so the name is not empty, although it has neither a sharp nor a flat. Someone who trusts the comment could take that entry for a mistake. I rewrite the comment to follow the header's rule, and I add names that mix kept accidentals with a natural, a sharp or flats, plus one that holds seven kept accidentals and nothing else.

For "cs1$--b" the present table has no answer, and a reader of the present comment would expect an empty name. Under the new table it must give `false`, because a natural stands after two kept accidentals. "cs1%-------" must give `true`, however long its key part is. I add no case for a name that has letters but no marker. The header's wording and the old comment pull in different directions there, and I do not want to settle that question in a test.

For building names I want the whole range covered by a rule. The loop runs a count from 0 to `kMostSharps` and takes the positive and the negative key of each count. It compares the name with `kEmptyName` followed by that many letters. For a count of 3 the sharp side must give "cs1%DDD" and the flat side "cs1%BBB". Converting the code byte back to `int8_t` must return 3 and -3.

The same loop asks `KeyPartOfName` and `IsEmptyKeyName` about the name just built, so that building a name and reading it back are tied together. Only key 0 may count as empty. At a count of 0 both sides are the same key, which costs one repeated check and keeps the loop free of a special case.

Out-of-range keys need more care than a number just past the end. `BuildKeySignatureName` and `IsValidKey` take an `int32_t`, but a key travels as one byte. If either function narrowed the number before testing it, 257 would become 1 and get the name "cs1%D", and 249 would become -7. The header promises "cs1%" and 0 for any key outside -7 to +7, so I list numbers whose low byte is a valid key next to -8 and 8. I check `IsValidKey` separately, because for 256 the name and the code would look right even after a wrap.

`KeyPartOfName` is called on the overlong name at the end of the clef test, but only the size of the result is compared there. A result of the right length with the wrong characters would pass. I keep the size check and add the full text. `kLongestName` is 2 + 2 + 1 + 7 + 7, which is 19, so "cs1%" leaves room for 15 letters, and the part must be "%" followed by 15 times 'D'. I also add four short names, including "cs1DD", which has no marker and must give "%".

In the test of the key in force, the signature of two sharps stands in measure 1, and the query just before my insertion asks from measure 2. That shows the key being carried forward, but it does not show where the key begins. A lookup that skipped the measure's own signature would still answer 2 from measure 2. I therefore ask from measure 1, which must give "cs1%DD" and 2, and then from measure 0, which must give "cs1%" and 0. This order matters, because `key` still holds 2 when measure 0 is asked, so the 0 must have been written by the lookup.

The query on `Staff(1)` has a smaller gap of the same sort. It follows a query that leaves a key of -3 and a mode of 1, but only `key` is compared afterwards. A lookup that forgot to reset the mode on a staff without signatures would go unnoticed. The name is no help as it stands, because it is already "cs1%" after the previous query. I put other text into it first, so that finding "cs1%" again proves something.

There are two notions of the key in force, and they differ on purpose. According to the headers, `FindKeySignatureInForce` goes back through the score, while `KeyInForce` stays within one system and answers 0 when the system has no signature up to that measure. I want one test that sets both against the same signature. With four sharps in measure 1, both must answer 4 in measure 2. In measure 3, which opens the second system, `KeyInForce` must answer 0 and `FindKeySignatureInForce` must still answer 4. The comment in the test says that this is intended, so that nobody "repairs" one function to match the other.

For clefs, the header says that a change inside a measure does not count for `FindClefAtMeasure` at that measure, but does decide the start of the next one. I give measure 0 a line-start clef of kind 1 and a change to kind 2 at x 500. `FindClefAtMeasure` must answer 1 for measure 0 and 2 for measure 1, while `FindMeasureStaffClef` must answer 2 for measure 0. A line-start clef of kind 8 in measure 3 then has to win over the carried kind 2. The second staff holds nothing but a change in measure 1, so it has no clef at the start of that measure and gets one from measure 2 on.

The neighbour test checks both ends of the score and the step across the system break, all on the default staff. Steps inside a system have no check in it. I add a loop over the five adjacent pairs of the six measures, in both directions, on `Staff(1)`. The four existing checks stay as they are.

I considered more checks on `InsertKeySignature` as well, for instance on what stands at the end of its measure range. What follows the range depends on the insertion's own rules, which would still have to be checked, and that is a different subject from names and lookups. I also considered folding the new lookup cases into the existing tests. Their clefs and signatures are arranged for other questions, though, so separate small arrangements are easier to read when one of them fails.

No production code has to change, because every expectation follows from the headers' own wording or from checks that stand next to it. The new cases use the same helpers as their neighbours: `MeasureAt`, `Cell`, `Staff` and the `New...` functions of `MeasureStaffMeasStaffSymRel`. The glyphs are null wherever only the kind or the key is read, as in the existing lookup tests. `KeyInForce` comes from `ImpliedAccidental.h`, which the tests already include, so no new header is needed.

@@ -44,8 +44,43 @@
     }
 }
 
-// A name counts as drawing something only if a sharp or flat letter follows its marker: "cs1$---"
-// holds naturals alone and is empty, as is a name with no marker.
+// The whole range, counted up from no accidental on both sides: one letter per accidental, a code
+// byte that gives the signed key back, and a key part that is the name without its "cs1".
+TEST(KeySignatureNames, EachAccidentalAddsOneLetter) {
+    for (int32_t count = 0; count <= KeyNames::kMostSharps; ++count) {
+        const struct {
+            int32_t key;
+            std::string letters;
+        } sides[] = {
+            {count, std::string(count, KeyNames::kSharp)},
+            {-count, std::string(count, KeyNames::kFlat)},
+        };
+        for (const auto& side : sides) {
+            EXPECT_TRUE(IsValidKey(side.key)) << side.key;
+            std::string name;
+            const uint8_t code = BuildKeySignatureName(name, side.key);
+            EXPECT_EQ(static_cast<int8_t>(code), side.key) << side.key;
+            EXPECT_EQ(name, KeyNames::kEmptyName + side.letters) << side.key;
+            EXPECT_EQ(KeyPartOfName(name), KeyNames::kOtherMarker + side.letters) << side.key;
+            EXPECT_EQ(IsEmptyKeyName(name), side.key == 0) << side.key;
+        }
+    }
+}
+
+// Most of these would be valid keys once cut to a byte (257 gives 1, 249 gives -7), so the range
+// must be tested on the whole number.
+TEST(KeySignatureNames, KeysThatWrapIntoTheRangeAreOutside) {
+    for (const int32_t key : {-8, 8, 249, 256, 257, -255, -257}) {
+        EXPECT_FALSE(IsValidKey(key)) << key;
+        std::string name = "left over";
+        EXPECT_EQ(BuildKeySignatureName(name, key), 0) << key;
+        EXPECT_EQ(name, KeyNames::kEmptyName) << key;
+    }
+}
+
+// A name draws something if it holds a sharp, a flat or a natural. A 'b' is the natural that
+// cancels an accidental of the previous key, so "cs2$bb" draws; a '-' stands for an accidental
+// that is kept and draws nothing, so "cs1$---" is empty, as is a name that ends before its marker.
 TEST(KeySignatureNames, EmptyNamesDrawNothing) {
     const struct {
         const char* name;
@@ -53,6 +88,8 @@
     } cases[] = {
         {"cs1%", true},    {"cs12%", true},  {"cs1$---", true}, {"cs1%DD", false},
         {"cs2$bb", false}, {"cs1%B", false}, {"", true},        {"cs1", true},
+        // Kept accidentals hide nothing that follows them, and draw nothing in any number.
+        {"cs1$--b", false}, {"cs1$--D", false}, {"cs12%--BB", false}, {"cs1%-------", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsEmptyKeyName(c.name), c.empty) << c.name;
@@ -71,6 +108,13 @@
     const std::string longName = "cs1%" + std::string(400, 'D');
     // The key part keeps the marker and loses only the three characters of "cs1", hence the 3.
     EXPECT_EQ(KeyPartOfName(longName).size(), KeyNames::kLongestName - 3);
+    // One less again for the marker: the rest are the first letters of the name.
+    EXPECT_EQ(KeyPartOfName(longName), "%" + std::string(KeyNames::kLongestName - 4, 'D'));
+    // The key part of short names, with its marker whatever the clef number.
+    EXPECT_EQ(KeyPartOfName("cs1%DD"), "%DD");
+    EXPECT_EQ(KeyPartOfName("cs12$-bbD"), "$-bbD");
+    EXPECT_EQ(KeyPartOfName("cs1%"), "%");
+    EXPECT_EQ(KeyPartOfName("cs1DD"), "%");
 }
 
 class KeySignatureLookupTest : public ScoreFixture {
@@ -108,18 +152,48 @@
     FindKeySignatureInForce(name, MeasureAt(2), Staff(), key, mode);
     EXPECT_EQ(name, "cs1%DD");
     EXPECT_EQ(key, 2);
+    // The signature counts from its own measure on, and not in the measure before it.
+    FindKeySignatureInForce(name, MeasureAt(1), Staff(), key, mode);
+    EXPECT_EQ(name, "cs1%DD");
+    EXPECT_EQ(key, 2);
+    FindKeySignatureInForce(name, MeasureAt(0), Staff(), key, mode);
+    EXPECT_EQ(name, "cs1%");
+    EXPECT_EQ(key, 0);
     FindKeySignatureInForce(name, MeasureAt(5), Staff(), key, mode); // across the system break
     // The name is bare although the key is -3: the two results must be checked separately.
     EXPECT_EQ(name, "cs1%");
     EXPECT_EQ(key, -3);
     EXPECT_EQ(mode, 1);
-    // Another staff has none.
+    // Another staff has none, so the name, the mode and the key are all written over.
+    name = "left over";
     FindKeySignatureInForce(name, MeasureAt(5), Staff(1), key, mode);
+    EXPECT_EQ(name, "cs1%");
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(FindMeasureStaffKeySignature(MeasureAt(3), Cell(3))->GetKey(), -3);
     // This lookup reads one cell and does not walk back, though the key of measure 1 is in force
     // here.
     EXPECT_EQ(FindMeasureStaffKeySignature(MeasureAt(2), Cell(2)), nullptr);
+}
+
+// KeyInForce looks no further back than the start of the system, FindKeySignatureInForce goes on
+// into the systems before. The two are meant to differ after a system break.
+TEST_F(KeySignatureLookupTest, OnlyTheScoreWideLookupCrossesTheSystemBreak) {
+    MeasureStaffMeasStaffSymRel::NewClafSignature(Cell(1), nullptr, 0, 0, 4, 0);
+    EXPECT_EQ(KeyInForce(MeasureAt(0), Staff()), 0);
+    EXPECT_EQ(KeyInForce(MeasureAt(1), Staff()), 4);
+    EXPECT_EQ(KeyInForce(MeasureAt(2), Staff()), 4);
+    EXPECT_EQ(KeyInForce(MeasureAt(3), Staff()), 0);
+    EXPECT_EQ(KeyInForce(MeasureAt(2), Staff(1)), 0);
+
+    std::string name;
+    int8_t key = 0;
+    uint8_t mode = 0;
+    FindKeySignatureInForce(name, MeasureAt(2), Staff(), key, mode);
+    EXPECT_EQ(key, 4);
+    key = 0;
+    FindKeySignatureInForce(name, MeasureAt(3), Staff(), key, mode);
+    EXPECT_EQ(key, 4);
 }
 
 TEST_F(KeySignatureLookupTest, TheClefInForceIsTheLastChangeElseTheLineStartClef) {
@@ -141,7 +215,29 @@
     EXPECT_DEATH(FindMeasureStaffClef(nullptr, Staff()), "m && ds, file ClafSignInsertion");
 }
 
+TEST_F(KeySignatureLookupTest, AClefChangeCountsFromTheNextMeasureOn) {
+    MeasureStaffMeasStaffSymRel::NewStaticClaf(Cell(0), nullptr, 1, 0, 0, 0);
+    MeasureStaffMeasStaffSymRel::NewMovingClaf(Cell(0), nullptr, 2, 0, 100, 500, 0);
+    MeasureStaffMeasStaffSymRel::NewStaticClaf(Cell(3), nullptr, 8, 0, 0, 0);
+    // The same measure starts in one clef and ends in the other.
+    EXPECT_EQ(FindClefAtMeasure(MeasureAt(0), Staff())->GetKind(), 1);
+    EXPECT_EQ(FindMeasureStaffClef(MeasureAt(0), Staff())->GetKind(), 2);
+    EXPECT_EQ(FindClefAtMeasure(MeasureAt(1), Staff())->GetKind(), 2);
+    // A line-start clef of the measure itself goes before the one carried over.
+    EXPECT_EQ(FindClefAtMeasure(MeasureAt(3), Staff())->GetKind(), 8);
+
+    // A staff whose first clef is a change has none at the start of that measure.
+    MeasureStaffMeasStaffSymRel::NewMovingClaf(Cell(1, 1), nullptr, 2, 0, 100, 500, 0);
+    EXPECT_EQ(FindClefAtMeasure(MeasureAt(1), Staff(1)), nullptr);
+    EXPECT_EQ(FindClefAtMeasure(MeasureAt(2), Staff(1))->GetKind(), 2);
+}
+
 TEST_F(KeySignatureLookupTest, MeasuresBeforeAndAfterOnAStaff) {
+    // Each pair of neighbours in both directions, within the systems and across the break.
+    for (int index = 1; index < 6; ++index) {
+        EXPECT_EQ(PreviousMeasureOnStaff(MeasureAt(index), Staff(1)), MeasureAt(index - 1)) << index;
+        EXPECT_EQ(NextMeasureOnStaff(MeasureAt(index - 1), Staff(1)), MeasureAt(index)) << index;
+    }
     EXPECT_EQ(PreviousMeasureOnStaff(MeasureAt(0), Staff()), nullptr);
     EXPECT_EQ(PreviousMeasureOnStaff(MeasureAt(3), Staff()), MeasureAt(2));
     EXPECT_EQ(NextMeasureOnStaff(MeasureAt(2), Staff()), MeasureAt(3));
